The tests do not check that a ponderhit arriving before clearStop is dropped. A late hit meant for one search would turn the next ponder or infinite search into a timed one. Cover this for both waiting modes, including the host's timer requests.

The engine's interface says that a ponderHit after clearStop and before think applies to the search that think then runs, and beginPonderState honours a hit latched since the last clearStop. The other half of that rule is that a hit from before clearStop is stale and must have no effect. The wait-mode loop calls setLimits and then clearStop with no hit pending, so it would pass even if clearStop left the latch alone. The same holds for the timer tests around PonderHitAfterTheSearchClosedItsTimersArmsNothing, where the hit arrives only after clearStop.

The rule has two visible consequences, so I pin it in two places. In the wait-mode loop, a ponderHit just before clearStop is enough. The loop runs think with 1 + ender, so the stale hit precedes both a ponder search and an infinite search, and the loop's existing expectations about waiting should then apply to it unchanged. Timer requests need the fast clock and time limits of PonderTimerTest, so they get a test of their own there. I prefer driving ops to calling clearPonderHitLatch directly, because the host depends on clearStop doing the clearing.

The timer test has to look at the log at the right moment. Suppose the sequence is ponderHit, clearStop, think(1, 1), and then a second ponderHit after the first variation report. If the stale hit survived, the driver would arm at the start and the second hit would find a search that is already timed. The final log would be PONDER_TARGET_MS followed by 0, exactly the same as in the correct case. I therefore copy the log after the first report and before the second hit: it must be empty, whereas a surviving latch would already have put PONDER_TARGET_MS there.

The final log is still worth comparing in full, because it shows that the search's own hit arms the timer once and that the closing cancel follows. Waiting for a report before taking the copy also matters, since an empty log taken before the search has started would prove nothing. The library needs no change, as its declared contract already promises this behaviour.

@@ -151,6 +151,7 @@
         resetHostRecorder();
         ASSERT_EQ(ops.setPosition(MATE_IN_ONE), 0);
         ops.setLimits(0, 2, 0, 0, 0);
+        ops.ponderHit();  // before clearStop: must not end this search's wait
         ops.clearStop();
         std::atomic<bool> done{false};
         std::thread searcher([&] {
@@ -253,6 +254,25 @@
     EXPECT_EQ(timers.front(), PONDER_TARGET_MS);
     EXPECT_EQ(timers.back(), 0);
     EXPECT_EQ(armsIn(timers), 1);
+}
+
+// A ponderhit from before clearStop is stale: the ponder search that follows
+// arms nothing until a ponderhit of its own. The log is read before that hit,
+// as afterwards it would look the same with the stale one applied.
+TEST_F(PonderTimerTest, PonderHitBeforeClearStopIsDropped) {
+    ops.ponderHit();
+    ops.clearStop();
+    bool reported = false;
+    std::vector<int> whilePondering;
+    bool byItself = thinkEndsByItself(ops, 1, [&] {
+        reported = waitForRecorder([](const HostRecorder& r) { return !r.pvs.empty(); });
+        whilePondering = timerLog();
+        ops.ponderHit();
+    });
+    EXPECT_TRUE(reported);
+    EXPECT_TRUE(whilePondering.empty()) << "the stale ponderhit made the search timed";
+    EXPECT_TRUE(byItself) << "the search's own ponderhit should end it";
+    EXPECT_EQ(timerLog(), (std::vector<int>{PONDER_TARGET_MS, 0}));
 }
 
 TEST_F(PonderTimerTest, PonderHitAfterTheSearchClosedItsTimersArmsNothing) {
